The grammar tests only read tables whose rows are compiled as they are added. Grammar also has deferCompiling(), which promises the same matches, messages and completions while compiling rows only when a line may need them, and no test here holds it to that. If a row that a line needs stayed uncompiled, an ambiguity or a candidate could vanish unnoticed. Please cover deferred tables: the route table's readings, JSON placement, completion and row listing should agree with the ordinary table, the earlier row should still win, and a malformed row should be refused once a line needs it.

The RouteGrammar fixture builds its table in its constructor: it calls addTypes, registers three keyword helps and adds five rows to g. It never calls deferCompiling(), so every row is compiled and checked as it is added. The expectations in the fixture's tests therefore describe that one mode only, although the grammar has a second one.

The contract of the second mode is written in Grammar.h. After deferCompiling(), a row that begins with plain keywords is compiled the first time a line may need it, and matches, messages and completions are the same either way. This is a strong promise with a delicate rule behind it. A row whose leading keywords are all abbreviated by the line is needed. A row that the line leaves partway is needed only if no compiled row begins with the same keywords.

An error in that rule would be quiet. A row that was skipped by mistake produces no failure of its own; it simply takes no part in the walk. An ambiguous word could then look unique, or a candidate could be missing from the help. For example, "show i" is ambiguous only as long as more than one keyword beginning with "i" is known at that position. That is why I want the two modes compared on the same input.

I considered making the whole fixture a parameterised test that runs once per mode. That would repeat every expectation with little writing, but each test would share one table over all of its lines. Rows compiled for an early line would then be present for later ones, and could hide the very omission I am looking for. A deferred table is most fragile on its first line, so I need a new table for each line.

So I move the body of the fixture's constructor into a function, addRoutes, which fills any Grammar passed to it. A small struct, LateRoutes, owns a Grammar, calls deferCompiling() on it and then addRoutes. The order matters, because the header says the deferral applies from that call on. Grammar cannot be copied, so a struct that owns one and fills it in its constructor is simpler than a function that would have to return a filled table.

A temporary LateRoutes is enough for a single reading. The expression parse(LateRoutes().g, line) returns a std::string, and complete returns a Completion that holds its own strings, so nothing refers to the table after it is destroyed. A MatchResult is different, because its Match keeps a pointer to the row. Where I look at a match directly, the table is therefore a named local that outlives the result.

The fixture also keeps one LateRoutes member, late. It serves the opposite case: a table that grows as lines are read. The rule about rows left partway depends on what has been compiled already, so a kept table and a new one can take different paths for the same line. Both have to give the same reading, and the loop over typed lines now checks g, a new late table and the kept one.

Take "show vrf det", which must read as "% Ambiguous command at 'det'". Under the present loop only g is asked, and it gives that message. With the new loop, a late table starts with nothing compiled. The words "show" and "vrf" spell out the leading keywords of the vrf row, so that row has to be compiled, and "det" is then still both a NAME and the beginning of "detail". The expected text is the same string for all three tables.

JSON deserves its own checks, because the header says that only the words before the first "json" decide which rows are needed. For lines where json is accepted, I compare the format and also the syntax of the matched row with what g gives. For refused lines, the expectation is the text already held in where. For instance, "show json" leaves only "show" to choose rows by, and g answers it with where; a new late table must answer the same, in matching and in completion.

The precedence of rows needs a small grammar of its own. With "show vrf NAME" before "show [vrf] NAME", the line "show red" fits only the second row, while "show vrf red" fits both and belongs to the first. Reading "show red" first gives the second row a reason to be compiled early. The next line then pins that the winner follows the order of the table and not the order in which rows happen to be compiled. I do not claim in the comment which row is compiled first, since that is up to the engine.

The time at which errors appear is the one difference a table's author does notice. The header says a deferred row is checked when it is compiled rather than when it is added. I use "clear UNKNOWN", whose placeholder names no registered type. Adding it must not throw, "show version" must still read normally because the clear row is left at its first keyword, and "clear red" must raise GrammarError. The existing test for rows refused when added keeps its meaning, since it leaves compiling at the default.

The rows() listing is used to generate things such as the manual page, so it has to be complete before any line has been read. I compare the syntaxes of the late table with those of g, in order, through a helper named syntaxes. Comparing strings avoids comparing Row pointers, which naturally differ between two tables, and a mismatch prints as readable text.

For completion, I go through pairs of typed words and a partial word and compare the whole candidate vector as well as the error. Candidate has an equality operator that covers kind, text, help and the named flag, so this is stricter than comparing texts alone. The pairs include an empty line, abbreviated words, a position after json, an ambiguous word and a wrong one. Comparing against g is sound here because neighbouring expectations fix what g says in several of these places, such as "% Ambiguous command at 'i'" for "show i".

Every expectation already stated for g stays as it is, and the rows and help texts of the route table keep their content when they move into addRoutes. The opening comment says the fixture builds one table, which stops being the full story, so it has to mention the deferred copy as well. The cost is a few dozen more small tables per run, which I accept because a new table per line is what makes these checks meaningful.

@@ -3,7 +3,8 @@
  * choices, abbreviation and case, typed arguments, the json format word, declaration errors, and
  * completion with help. Small helpers turn a MatchResult or a Completion into strings or lists
  * that are easy to compare. The RouteGrammar fixture builds one table of route-like rows for most
- * tests; other tests declare tiny grammars of their own.
+ * tests, and the same table again with compiling deferred, which has to answer alike; other tests
+ * declare tiny grammars of their own.
  */
 #include "cli/Grammar.h"
 
@@ -79,27 +80,49 @@
   return g.complete(words, partial);
 }
 
+// The syntax of each row, in the order of the table.
+std::vector<std::string> syntaxes(const Grammar& g) {
+  std::vector<std::string> out;
+  for (const cli::Row* r : g.rows())
+    out.push_back(r->syntax);
+  return out;
+}
+
+// The table of route-like rows. Types come first because rows name them. "route" gets shared help
+// here, but the route row gives its own, and the row's text wins in completion.
+void addRoutes(Grammar& g) {
+  addTypes(g);
+  g.addKeywordHelp("show", "Show running system information");
+  g.addKeywordHelp("ip", "IP information");
+  g.addKeywordHelp("route", "Shared help that the row overrides");
+  g.addRows({
+      row("show ip route [vrf NAME] [A.B.C.D | A.B.C.D/LEN [longer-prefixes]] [PROTOCOL] "
+          "[detail]",
+          {{"route", "IP routing table"}, {"NAME", "VRF name"}, {"detail", "All of each route"}}),
+      row("show ipv6 route"),
+      row("show interfaces [NAME]"),
+      row("show vrf [NAME] [detail]"),
+      row("check ip address NAME A.B.C.D/LEN [primary-match (none|exact|address)] "
+          "[secondary-match (none|exact|address)] [mgmt-prefix NAME:prefix]"),
+  });
+}
+
+// The same table with compiling deferred: a row is compiled when a line may first need it. A new
+// LateRoutes holds only what one line compiles; one that is kept also holds what earlier lines
+// needed.
+struct LateRoutes {
+  LateRoutes() {
+    g.deferCompiling();
+    addRoutes(g);
+  }
+  Grammar g;
+};
+
 class RouteGrammar : public testing::Test {
  protected:
-  // Types come first because rows name them. "route" gets shared help here, but the route row
-  // gives its own, and the row's text wins in completion.
-  RouteGrammar() {
-    addTypes(g);
-    g.addKeywordHelp("show", "Show running system information");
-    g.addKeywordHelp("ip", "IP information");
-    g.addKeywordHelp("route", "Shared help that the row overrides");
-    g.addRows({
-        row("show ip route [vrf NAME] [A.B.C.D | A.B.C.D/LEN [longer-prefixes]] [PROTOCOL] "
-            "[detail]",
-            {{"route", "IP routing table"}, {"NAME", "VRF name"}, {"detail", "All of each route"}}),
-        row("show ipv6 route"),
-        row("show interfaces [NAME]"),
-        row("show vrf [NAME] [detail]"),
-        row("check ip address NAME A.B.C.D/LEN [primary-match (none|exact|address)] "
-            "[secondary-match (none|exact|address)] [mgmt-prefix NAME:prefix]"),
-    });
-  }
-  Grammar g;
+  RouteGrammar() { addRoutes(g); }
+  Grammar g;
+  LateRoutes late;
 };
 
 // ---- Optional parts, alternatives and nesting ----
@@ -144,8 +167,12 @@
       {"show vrf red detail", "show vrf NAME=red detail"},
       {"show vrf det", "% Ambiguous command at 'det'"},
   };
-  for (const auto& [line, read] : lines)
+  for (const auto& [line, read] : lines) {
     EXPECT_EQ(parse(g, line), read) << line;
+    // Deferred compiling reads the line alike, in a new table and in one that read those before.
+    EXPECT_EQ(parse(LateRoutes().g, line), read) << line << " (new late table)";
+    EXPECT_EQ(parse(late.g, line), read) << line << " (kept late table)";
+  }
 }
 
 TEST_F(RouteGrammar, ChoiceGroupTakesExactlyOneAndAfterReadsIt) {
@@ -207,6 +234,17 @@
   EXPECT_EQ(rowOf(g, "show vrf red summary"), "show vrf NAME summary");
 }
 
+// "Earlier" is the order of the table, not the order in which lines come to need the rows: "show
+// red" fits only the second row, and "show vrf red" after it fits both.
+TEST(GrammarStructure, EarlierRowWinsWithCompilingDeferred) {
+  Grammar g;
+  g.deferCompiling();
+  addTypes(g);
+  g.addRows({row("show vrf NAME"), row("show [vrf] NAME")});
+  EXPECT_EQ(rowOf(g, "show red"), "show [vrf] NAME");
+  EXPECT_EQ(rowOf(g, "show vrf red"), "show vrf NAME");
+}
+
 // ---- Typed arguments ----
 
 TEST(FreeText, ControlCharacterInAnyWordIsRefusedShownEscaped) {
@@ -266,6 +304,12 @@
     ASSERT_TRUE(r.match) << line << ": " << r.error;
     EXPECT_EQ(r.match->format(), cli::Format::json) << line;
     EXPECT_EQ(r.match->formatNumber(), 2);
+    // With compiling deferred, the same row matches in the same format.
+    LateRoutes fresh;
+    cli::MatchResult lateRead = fresh.g.match(words);
+    ASSERT_TRUE(lateRead.match) << line << ": " << lateRead.error;
+    EXPECT_EQ(lateRead.match->format(), cli::Format::json) << line;
+    EXPECT_EQ(lateRead.match->row().syntax, r.match->row().syntax) << line;
   }
   EXPECT_EQ(parse(g, "show ip route json vrf red detail"), "show ip route vrf NAME=red detail");
   // After "vrf" a NAME is expected, so "json" is taken as the VRF name and the format stays text.
@@ -291,6 +335,10 @@
   EXPECT_EQ(parse(g, "show json"), where);
   EXPECT_EQ(parse(g, "json"), where);
   EXPECT_EQ(complete(g, "show json", "").error, where);
+  // A late table picks its rows by the words before the first json, and refuses the line alike.
+  for (const char* line : {"show ip json route", "json show ip route", "show json", "json"})
+    EXPECT_EQ(parse(LateRoutes().g, line), where) << line;
+  EXPECT_EQ(complete(LateRoutes().g, "show json", "").error, where);
 }
 
 // ---- Declaring rows ----
@@ -308,6 +356,23 @@
   }
   // A row with no action is refused too.
   EXPECT_THROW(g.addRow({"show version", {}, nullptr}), cli::GrammarError);
+}
+
+// With compiling deferred, a malformed row is refused when a line needs it, not when it is added.
+// A line that begins another command does not need it.
+TEST(GrammarDeclaration, DeferredRowIsCheckedWhenALineNeedsIt) {
+  Grammar g;
+  g.deferCompiling();
+  addTypes(g);
+  EXPECT_NO_THROW(g.addRow(row("show version")));
+  EXPECT_NO_THROW(g.addRow(row("clear UNKNOWN")));
+  EXPECT_EQ(parse(g, "show version"), "show version");
+  EXPECT_THROW(parse(g, "clear red"), cli::GrammarError);
+}
+
+// The table can be listed in full, in order, before any line has been read.
+TEST_F(RouteGrammar, LateTableListsItsRowsAsWritten) {
+  EXPECT_EQ(syntaxes(late.g), syntaxes(g));
 }
 
 TEST(GrammarDeclaration, TypesNeedExactlyOneWayToMatch) {
@@ -387,4 +452,32 @@
   EXPECT_TRUE(complete(g, "show ip route", "x").candidates.empty());
 }
 
+// The same candidates with the same help, or the same error, when compiling is deferred.
+TEST_F(RouteGrammar, LateTableCompletesAlike) {
+  // Each pair is the words already typed and the partial word.
+  const std::pair<const char*, const char*> lines[] = {
+      {"", ""},
+      {"", "sh"},
+      {"show", ""},
+      {"show", "i"},
+      {"show ip", ""},
+      {"show ip route", ""},
+      {"sh ip ro", "10.0.0.0/8"},
+      {"show ip route json", ""},
+      {"check ip address Ethernet1 10.0.0.1/24 primary-match", ""},
+      {"show i", ""},
+      {"show bogus", ""},
+      {"show ip route", "x"},
+  };
+  for (const auto& [line, partial] : lines) {
+    cli::Completion expected = complete(g, line, partial);
+    cli::Completion fresh = complete(LateRoutes().g, line, partial);
+    EXPECT_EQ(fresh.candidates, expected.candidates) << line << " + " << partial;
+    EXPECT_EQ(fresh.error, expected.error) << line << " + " << partial;
+    cli::Completion kept = complete(late.g, line, partial);
+    EXPECT_EQ(kept.candidates, expected.candidates) << line << " + " << partial;
+    EXPECT_EQ(kept.error, expected.error) << line << " + " << partial;
+  }
+}
+
 }  // namespace
